The test for a C host that runs out of memory accepts too much from the second run. It passes if that run reports running out of memory again, if its status line comes before the first run's, or if the result file it leaves is empty. The second run should be judged on its own output, with a result that has content, and each case should state which file it leaves.

The present checks search the whole of `run.out` twice, and the two searches are independent. One looks for the case's message followed by "first: 3\n", the other for "second: 4\n" anywhere. Nothing ties the second status to what comes after the first, and nothing looks at what else the second run prints. The claim that a task works once memory is there therefore rests on a single status line, plus `fs::exists` for out.fbx, which is also true of an empty file.

Take the `FbxExport` case with an output of its message, "first: 3\n", the message again and then "second: 4\n". Both searches succeed today, although the second run has complained about memory. With the output cut after "first: 3\n", the remainder is the message and "second: 4\n", so searching it for the message finds position 0 and the check fails. For the good output, the remainder holds "second: 4\n" without the message, and both checks pass. Likewise, an out.fbx of 0 bytes satisfies the present check, whereas requiring a size above 0 rejects it.

I cut the output at the end of the first run's text instead of comparing the whole of it with one expected string. The tasks probably print other lines as well, such as progress or success messages, and the test has no reason to fix those. If the first run's text is missing, `find` returns `npos`, and adding a length to that would give a meaningless offset. In that situation I search the whole output instead. I keep `EXPECT_NE` for the first run, so the search for leftover ".part" files still happens after such a failure and the report stays as complete as it is now.

The result file is currently decided by comparing `c.task` with "text-import" at the end of the test. That knowledge belongs in the table beside the task, its take and its message, so `HostCase` gets a `result` member. The two tasks that write a character file name out.fbx, and the text import has `nullptr`, which keeps it exempt as it is today. A later case then states its own file and needs no further string comparison. Existence becomes an assertion because `fs::file_size` without an error code throws on a missing file. It stands at the end of the test, so stopping there skips only the size check.

I do not check the contents of out.fbx beyond its size, because the right bytes depend on the exporter and belong in tests of the exporter. I also do not demand that the text import leaves no out.fbx, since the test makes no such claim today. What must be pinned down is the order of the two runs, the absence of the memory message after the first one, and a result with content. A second run that really succeeds should meet all three, so the existing cases should keep passing without any change to the client.

@@ -41,12 +41,13 @@
   const char* task;     // the client's task argument
   const char* take;     // the file in the test's folder that it reads
   const char* message;  // what the task prints when memory runs out
+  const char* result;   // the file in that folder that the second run leaves, or nullptr
 };
 
 const HostCase kCases[] = {
-    {"FbxExport", "fbx", "take.qdat", "内存不足，FBX导出失败！\n"},
-    {"WriteMotion", "write-motion", "take.qdat", "内存不足，写入动作失败！\n"},
-    {"TextMotionImportInAThreadOfTheHost", "text-import", "take.mt", "mt文件读取失败：std::bad_alloc！\n"},
+    {"FbxExport", "fbx", "take.qdat", "内存不足，FBX导出失败！\n", "out.fbx"},
+    {"WriteMotion", "write-motion", "take.qdat", "内存不足，写入动作失败！\n", "out.fbx"},
+    {"TextMotionImportInAThreadOfTheHost", "text-import", "take.mt", "mt文件读取失败：std::bad_alloc！\n", nullptr},
 };
 
 class CHostOutOfMemory : public testing::TestWithParam<HostCase> {
@@ -87,14 +88,23 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << "127: the C library found no memory for a thread's storage\n"
                                         << run.out << run.err;
-  EXPECT_NE(run.out.find(std::string(c.message) + "first: 3\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("second: 4\n"), std::string::npos) << run.out;
+  const std::string firstRun = std::string(c.message) + "first: 3\n";
+  const size_t first = run.out.find(firstRun);
+  EXPECT_NE(first, std::string::npos) << run.out;
+  // What follows the first run's status is the second run's, which has memory: it must end well
+  // and not say again that memory ran out.
+  const std::string secondRun =
+      first == std::string::npos ? run.out : run.out.substr(first + firstRun.size());
+  EXPECT_NE(secondRun.find("second: 4\n"), std::string::npos) << run.out;
+  EXPECT_EQ(secondRun.find(c.message), std::string::npos) << "out of memory again\n" << run.out;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".part"), std::string::npos) << "left behind: " << name;
   }
-  if (std::string(c.task) != "text-import") {
-    EXPECT_TRUE(fs::exists(folder_ + "/out.fbx"));
+  if (c.result != nullptr) {
+    const std::string result = folder_ + "/" + c.result;
+    ASSERT_TRUE(fs::exists(result)) << result;
+    EXPECT_GT(fs::file_size(result), 0u) << "empty: " << result;
   }
 #endif
 }
